The tests judge DNS replies only on the direct route. No test sends a failed, refused or wrongly numbered reply through the SOCKS5 tunnel, or checks the time of a slow one there, so a tunnelled query that accepted such replies would go unnoticed. Hold the tunnelled query to the same verdicts and the same round-trip bound as the direct one. Also show that a 255-byte user name and a 255-byte server name still work through the tunnel. The direct answers test should fail if a question is missing or arrives over the wrong transport.

The rule for judging a DNS reply sits in the table inside `DirectAnswers`: an address or code 3 gives `TimedQuery{1}`, while codes 2 and 5 give `bad_response`. The table is local to that test, so it cannot serve any other route. The header says that `time_dns_query_tunnel` does "the same through the engine", and that sentence deserves the same rows.

The `Tunnel` fixture shows why the gap is easy to miss. Its constructor scripts `DnsAnswer::code(3)` so that a test which scripts nothing else gets a timed result. That is a convenient default for checks of the proxy dialog, but it means that such checks only ever meet a good DNS reply. If the tunnelled path read the bytes and skipped the check of the response code, they would still pass.

Take code 2 as an example. In the present table it is sent directly over UDP and TCP, and both must end as `bad_response`. Through the tunnel, the fixture's default reply is code 3, and the expected result is `TimedQuery{1}`. With the new test, code 2 also travels through the proxy and must end as `bad_response`, so a tunnel that returned 1 for it would fail.

I move the rows out into `answer_cases()` and let both routes loop over them. The alternative is to copy the four rows into a tunnel test, but then the two lists could drift apart, and a row added for one route would be forgotten for the other. One function states the rule once. The direct test keeps its four cases and still runs them over both transports.

The reply with a foreign transaction id stays out of the shared table on purpose. The existing test sends it over TCP only. Over UDP a client may reasonably ignore such a datagram and keep waiting, and I cannot tell from these lines which behaviour the program has. A shared row would force an expectation for UDP that I have not established. Instead, `answer_with_another_id()` builds the reply, the direct TCP test uses it, and the tunnel test appends it as a fifth case.

The tunnel test also has to prove that the query took the tunnel. A query that went straight to the loopback server would give the same result for each row, because the DNS server is reachable directly. The SOCKS5 server records each CONNECT target, so I compare `targets_asked()` with the single expected destination. A fresh `Tunnel` per case keeps that record to one entry.

On the DNS side I compare the recorded question as well. `DnsQuestion` holds the name, the type and a flag for TCP, and it has equality, so `check_question(true)` describes precisely what should arrive once. This catches a query that is sent twice as well as one with the wrong type.

The same helper mends a weakness in `DirectAnswers`. Its closing loop checks the name and type of every recorded question, but a loop over an empty vector passes, and the `tcp` flag is not looked at. If the UDP kind were quietly sent over TCP, the results would still match. The new expectation is a whole list: four UDP questions followed by four TCP questions, in that order. The name and type are still compared, as parts of the equality.

That comparison has a small cost. `DnsQuestion` has no printer in its header, so a mismatch will probably be shown as raw bytes and not as a readable name. I accept this, because the check covers count, order, name, type and transport in one statement, and `questions()` is simple to inspect when it fails.

The round trip needs its own tunnel test. Under `still_clock()` each successful query is reported as 1, whatever the real delay is, so the table says nothing about measuring. I script a 30 ms delay and use `real_time()`, and I require at least 30. Only a lower bound is safe, since a busy machine can lengthen the trip. The bound also holds if the measured time includes the SOCKS5 dialog, so the test does not fix where the measurement starts.

The two limits come from length fields of one byte. A user name of 255 bytes is the longest that the login message can carry, so I add a row where the server and the client share such a name and the result is `TimedQuery{1}`. An off-by-one comparison that rejected 255 would turn this row into an error, probably `socks_auth`. A test that looks only at 256 could not tell the two comparisons apart.

For the destination I want the bytes and not just a success. The row for `dns.example` already spells out the request: type 3, the length 11, the name, then 0 and 53 for the port. The new row has the same shape with 255 as the length byte. If the length were written wrongly, the proxy would read a different name, and the comparison of `received[0]` would fail.

The 255-byte name has to lead somewhere, because the SOCKS5 server refuses targets that are not loopback. The constructor's map already does this for the two made-up destinations, so a third entry belongs there, and its comment must now say three. I build the name from four labels of 63 bytes with three dots, since 4 × 63 + 3 is 255. A single run of 255 letters would have the right length but would break the label limit of DNS, and the row should test the length field alone.

`longest_name()` is a static member of `Tunnel`, because the fixture's map and the destination table must agree on the same text. The expectations rest on the header's description of the tunnelled query, on the length limits of SOCKS5, and on what the two scripted servers record. None of this needs a change to the program or to the support headers.

@@ -94,45 +94,62 @@
   return s;
 }
 
+// A scripted reply and the result that a query on the still clock must end with.
+struct AnswerCase {
+  std::string_view name;
+  DnsAnswer answer;
+  TimedQuery expected;
+};
+
 // DNS code 3 (no such name) proves that the server works, so it is timed like an address. Codes 2
-// and 5 come from a server that did not do its job and end as bad_response.
-TEST(TimeDnsQuery, DirectAnswers) {
-  ScriptedDnsServer server;
-  struct Case {
-    std::string_view name;
-    DnsAnswer answer;
-    TimedQuery expected;
-  };
-  const Case cases[] = {
+// and 5 come from a server that did not do its job and end as bad_response. The rule is the same
+// on the direct route and through the tunnel, so both take their cases from here.
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"addresses", DnsAnswer::of({"192.0.2.1"}), TimedQuery{1}},
       {"name does not exist counts as an answer", DnsAnswer::code(3), TimedQuery{1}},
       {"server failure", DnsAnswer::code(2), std::unexpected(test_support::net_error_of("bad_response"))},
       {"refused", DnsAnswer::code(5), std::unexpected(test_support::net_error_of("bad_response"))},
   };
+}
+
+// Not one of the shared cases, because it is sent over TCP only.
+DnsAnswer answer_with_another_id() {
+  DnsAnswer a = DnsAnswer::of({"192.0.2.1"});
+  a.wrong_id = true;
+  return a;
+}
+
+// The one question that a timed query asks, as the scripted server records it.
+test_support::DnsQuestion check_question(bool tcp) {
+  return {std::string(net::kDnsCheckName), net::kDnsTypeA, tcp};
+}
+
+TEST(TimeDnsQuery, DirectAnswers) {
+  ScriptedDnsServer server;
+  const auto cases = answer_cases();
   // One scripted server takes both transports on the same port, so the four cases run twice, with
   // the answer set anew before each query.
   for (const auto kind : {dns::DnsKind::udp, dns::DnsKind::tcp})
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (kind == dns::DnsKind::udp ? " over UDP" : " over TCP"));
       server.answer(std::string(net::kDnsCheckName), net::kDnsTypeA, c.answer);
       EXPECT_EQ(test_support::run_task(
                     net::time_dns_query(test_support::kRealLimit, local(server.port(), kind), still_clock())),
                 c.expected);
     }
-  // Every question was the A question for the check name.
-  for (const auto& q : server.questions()) {
-    EXPECT_EQ(q.name, net::kDnsCheckName);
-    EXPECT_EQ(q.type, net::kDnsTypeA);
-  }
+  // Each query asked the A question for the check name once, over the transport of its kind: first
+  // the round over UDP, then the one over TCP.
+  std::vector<test_support::DnsQuestion> expected(cases.size(), check_question(false));
+  expected.insert(expected.end(), cases.size(), check_question(true));
+  EXPECT_EQ(server.questions(), expected);
 }
 
 // The reply is well formed apart from its id, so only the comparison with the id of the question
 // can reject it.
 TEST(TimeDnsQuery, AnAnswerForAnotherIdIsBad) {
   ScriptedDnsServer server;
-  DnsAnswer wrong = DnsAnswer::of({"192.0.2.1"});
-  wrong.wrong_id = true;
-  server.answer(std::string(net::kDnsCheckName), net::kDnsTypeA, wrong);
+  server.answer(std::string(net::kDnsCheckName), net::kDnsTypeA, answer_with_another_id());
   EXPECT_EQ(test_support::run_task(
                 net::time_dns_query(test_support::kRealLimit, local(server.port(), dns::DnsKind::tcp), still_clock())),
             TimedQuery(std::unexpected(test_support::net_error_of("bad_response"))));
@@ -158,11 +175,19 @@
   ScriptedDnsServer dns;
   test_support::Socks5Server socks;
 
-  // The map sends the two made-up destinations to the scripted server on loopback, so a test can
+  // The longest name that a connect request can carry, since it gives the length in one byte: four
+  // labels of 63 bytes, the longest that DNS allows, and three dots make 255.
+  static std::string longest_name() {
+    const std::string label(63, 'n');
+    return label + "." + label + "." + label + "." + label;
+  }
+
+  // The map sends the three made-up destinations to the scripted server on loopback, so a test can
   // name an IPv6 address or a host that does not exist and still get an answer.
   explicit Tunnel(std::optional<test_support::Socks5Server::Credentials> credentials = std::nullopt)
       : socks(std::move(credentials), {{"[2001:db8::1]:53", "127.0.0.1:" + std::to_string(dns.port())},
-                                       {"dns.example:53", "127.0.0.1:" + std::to_string(dns.port())}}) {
+                                       {"dns.example:53", "127.0.0.1:" + std::to_string(dns.port())},
+                                       {longest_name() + ":53", "127.0.0.1:" + std::to_string(dns.port())}}) {
     // "No such name" counts as an answer, so a test that scripts nothing else gets a timed result.
     dns.answer(std::string(net::kDnsCheckName), net::kDnsTypeA, DnsAnswer::code(3));
   }
@@ -170,6 +195,40 @@
   // them differ.
   net::LocalProxy proxy(net::SocksAuth auth = std::nullopt) const { return {std::move(auth), socks.port()}; }
 };
+
+// The proxy plays its part normally here and only the DNS reply behind it changes, so each verdict
+// must be the one that the direct route gives.
+TEST(TimeDnsQueryTunnel, RepliesAreJudgedAsOnTheDirectRoute) {
+  auto cases = answer_cases();
+  cases.push_back({"answer for another id", answer_with_another_id(),
+                   std::unexpected(test_support::net_error_of("bad_response"))});
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new tunnel for each case, so that both servers have recorded this query alone.
+    Tunnel tunnel;
+    tunnel.dns.answer(std::string(net::kDnsCheckName), net::kDnsTypeA, c.answer);
+    EXPECT_EQ(test_support::run_task(
+                  net::time_dns_query_tunnel(test_support::kRealLimit, local(tunnel.dns.port(), dns::DnsKind::tcp),
+                                             tunnel.proxy(), still_clock())),
+              c.expected);
+    // The DNS server can be reached directly as well, so only the proxy's record shows that the
+    // query went through it.
+    EXPECT_EQ(tunnel.socks.targets_asked(), std::vector{"127.0.0.1:" + std::to_string(tunnel.dns.port())});
+    EXPECT_EQ(tunnel.dns.questions(), std::vector{check_question(true)});
+  }
+}
+
+// As on the direct route, the delay passes in real time and only a lower bound is certain.
+TEST(TimeDnsQueryTunnel, MeasuresTheRoundTrip) {
+  Tunnel tunnel;
+  DnsAnswer slow = DnsAnswer::of({"192.0.2.1"});
+  slow.delay = 30ms;
+  tunnel.dns.answer(std::string(net::kDnsCheckName), net::kDnsTypeA, slow);
+  const auto got = test_support::run_task(net::time_dns_query_tunnel(
+      test_support::kRealLimit, local(tunnel.dns.port(), dns::DnsKind::tcp), tunnel.proxy(), real_time()));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_GE(*got, 30u);
+}
 
 // Walks the SOCKS5 dialog and breaks one step at a time: method choice, login, connect reply,
 // bound address. The client offers only "no login" when it has no credentials, so a server that
@@ -188,6 +247,9 @@
   const Case cases[] = {
       {"open", std::nullopt, std::nullopt, {}, TimedQuery{1}},
       {"with the inbound's credentials", Creds{"u", "p"}, Creds{"u", "p"}, {}, TimedQuery{1}},
+      // The longest user name that the login message can carry.
+      {"user name of 255 bytes", Creds{std::string(255, 'u'), "p"}, Creds{std::string(255, 'u'), "p"}, {},
+       TimedQuery{1}},
       {"wrong password",
        Creds{"u", "p"},
        Creds{"u", "x"},
@@ -231,11 +293,17 @@
   // port, high byte first.
   v6.insert(v6.end(), 11, 0);
   v6.insert(v6.end(), {1, 0, 53});
+  // Address type 3 for a name, then its length in one byte, here the largest value of that byte.
+  const std::string name = Tunnel::longest_name();
+  std::vector<unsigned char> longest = {5, 1, 0, 3, 255};
+  longest.insert(longest.end(), name.begin(), name.end());
+  longest.insert(longest.end(), {0, 53});
   const Case cases[] = {
       {"IPv6 literal", server_at("2001:db8::1", 53, dns::DnsKind::tcp), v6},
       {"name",
        server_at("dns.example", 53, dns::DnsKind::tcp),
        {5, 1, 0, 3, 11, 'd', 'n', 's', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 53}},
+      {"name of 255 bytes", server_at(name, 53, dns::DnsKind::tcp), longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
